The store tests mostly drive one thing at a time, so the rules for overlapping work are barely pinned down. Please cover what happens when several callers ask for a refresh while one runs, when one tool's action ends while another tool's is still going, and when the app quits with two actions running or with none. The store's own answer to whether a tool is busy should be checked too, as should refusing a second action when the tool is given by its Chinese name. Users start such work side by side, and a regression there would go unnoticed.

The store promises several things that only matter when work overlaps. A refresh that arrives during another either joins it or runs once after it, one tool has one action at a time, finished progress entries disappear after a delay, and quitting waits for whatever still runs. The slots in HubStoreTest have a case for each promise, but most of those cases look at one operation, or at one operation and a single rival.

The clearest gap is at the end of failedReceiptClosesItsEntries. Its last check is that store.activeTasks() is empty. That is right when one tool was worked on, but it cannot tell a cleanup that removes finished entries from one that clears the whole map. If the store wiped everything, a second tool in the middle of an installation would lose its progress row, and this check would still pass.

I want a case where two tools really run together. An action for ink reports installing and then blocks, while an action for board reports downloading and returns a failed receipt. Board's entry must become failed and ink's must stay at installing. After 1400 ms board is gone and ink remains. A store that cleared the map would leave no ink entry at that point, so the new check on its phase would fail.

The same case continues with ink. Once it is released it reports completed, and its receipt replaces the failure in the banner. Its entry must then survive 1399 ms and disappear one millisecond later. The 1400 ms that have already passed for board therefore must not shorten ink's own delay, and that can only be seen when the two actions end at different times.

To keep ink running after its report, the script itself waits on a Latch. The engine's holdActions() is not enough here, because an action held that way probably stops before its script starts, so no report would arrive. I could also place an entry with setActiveTasks(), which is simpler, but then no action would stand behind the entry and the case would say less about real overlap. This relies on the fake engine running the script outside its own lock, which is probably so given that its calls are meant to arrive from several workers.

For refreshes, the end of refreshJoin compares the scopes of the runs and checks that the store is idle. What is missing is a crowd of callers. The store is documented to run a wider request once after the current one, and it keeps its waiting callers in a list. Two remote requests during a local refresh should therefore give the scopes false and true, and not false, true, true.

The new data function starts from one held local refresh and lists the later requests in order. Take the row with a remote request followed by a local one. When the first refresh ends, the expected call counts are 0 and 1: the local caller has its data, while the remote caller still waits. Once the second run ends, both counts are 1. An implementation that told every caller at the first end would give 1 and 1 too early and fail.

Mixed rows matter as well. A remote request and a follow-up, in either order, should share one later run, and that run has to be remote, since otherwise the remote caller would be told it was done without the data it asked for. The store has a single slot for a pending refresh, so widening that slot is the only result that keeps both promises. The order with the follow-up first is the one that would expose a slot that keeps its first scope.

Counting finished refreshes inside each callback would be a tempting way to check this, but it could race: the second run might finish before the first run's callers are told. I prefer to hold the second run on its own latch. While it is held, the test can see who has been told and who has not, and a short wait gives a wrong extra call time to show up. Counting calls per caller also catches a callback that runs twice.

The rows of oneActionPerTool_data already refuse a second action that names the tool by its bundle id in other case. ToolAction documents the key as an id, a bundle id, a display name or a project folder name, so the Chinese name belongs there too. With update:board running, uninstall:画板 must leave the executed count at 1, whereas uninstall:剪贴 names another tool and must bring it to 2. A third row gives the bundle id to the first action, so the claim itself is made through another spelling.

Those rows see a claim only through what the engine executed and the error banner of a refusal. The store also answers isBusy() and runningActionCount() directly, and nothing in this class asks isBusy(). The new case holds board and clip on separate latches and reads both answers at each step. With both running the count is 2 and dev is free. After board ends the count is 1, board is free and clip is still busy, which a single shared flag could not satisfy.

That case is also a good place for a refusal. A rollback of board during its update raises an error banner, but it must not add to the count or take away the running action's claim. When the update then returns, its successful receipt takes over the banner and the error style goes with it. I leave out isBusy() during a clearing of all backups, because how that answer treats a global action still has to be checked.

Quitting needs two more cases. With two held actions, allActionsFinished() must stay silent when the first returns and arrive once when the second does. With nothing running, the signal is documented to follow at once, and I wait for it through the event loop so the test accepts both a direct and a queued signal. An update requested after that must not reach the engine, and the signal count must stay at 1.

Nothing existing has to be relaxed, since every current check keeps its meaning and the additions stand beside it. The comment that describes the scope of these tests should mention overlapping work, so the next reader knows where such cases go. Every hold is on a Latch, which gives up after 20 s, so a failed check in the middle of a case ends in a slow failure instead of a hang.

@@ -1,5 +1,6 @@
 // The store's state, construction, refresh (with its join rules), actions,
-// progress, banner, saving and derived lists.
+// progress, banner, saving and derived lists, and how overlapping refreshes and
+// actions share the store.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -46,17 +47,23 @@
     void refreshKeepsOrMovesTheSelection();
     void refreshJoin_data();
     void refreshJoin();
+    void refreshServesSeveralCallers_data();
+    void refreshServesSeveralCallers();
     void performRunsOnCopiesAndCleansUp();
     void progressCoalescesAndLateReportsAreDropped();
     void failedReceiptClosesItsEntries();
+    void cleanupSparesRunningEntries();
     void oneActionPerTool_data();
     void oneActionPerTool();
+    void busyFollowsEachAction();
     void followUpKeepsTheLastScope();
     void bannerTimers();
     void saveFailureShowsTheBanner();
     void derivedLists();
     void activeTaskListOrder();
     void quitWaitsForRunningActions();
+    void quitWaitsForTheLastOfTwoActions();
+    void quitWithNothingRunning();
 };
 
 // Tab titles are matched exactly, so an English title or a trailing space gives no tab.
@@ -218,6 +225,72 @@
     const auto got = fixture.engine->refreshScopes();
     QCOMPARE(QList<bool>(got.begin(), got.end()), scopes);
     QVERIFY(!store.isRefreshing());
+}
+
+// Several callers ask while one local refresh is held. Those it can serve are
+// told when it ends; all the others share a single run after it.
+void HubStoreTest::refreshServesSeveralCallers_data() {
+    QTest::addColumn<QStringList>("requests");
+    // How often each caller has been told once the first refresh has ended, in request order.
+    QTest::addColumn<QList<int>>("afterFirst");
+    // As in refreshJoin: true is remote and false is local. The held refresh is the first entry.
+    QTest::addColumn<QList<bool>>("scopes");
+    QTest::newRow("two locals join") << QStringList{"local", "local"} << QList<int>{1, 1} << QList<bool>{false};
+    QTest::newRow("two remotes share one run")
+        << QStringList{"remote", "remote"} << QList<int>{0, 0} << QList<bool>{false, true};
+    QTest::newRow("two follow-ups share one run")
+        << QStringList{"followUp", "followUp"} << QList<int>{0, 0} << QList<bool>{false, false};
+    // The waiting remote run does not delay a caller that the running refresh can serve.
+    QTest::newRow("a local joins while a remote waits")
+        << QStringList{"remote", "local"} << QList<int>{0, 1} << QList<bool>{false, true};
+    // The shared run has to be remote in both orders, or the remote caller would be told it was
+    // done without the data it asked for.
+    QTest::newRow("a follow-up shares the remote run")
+        << QStringList{"remote", "followUp"} << QList<int>{0, 0} << QList<bool>{false, true};
+    QTest::newRow("a remote widens the follow-up")
+        << QStringList{"followUp", "remote"} << QList<int>{0, 0} << QList<bool>{false, true};
+}
+
+void HubStoreTest::refreshServesSeveralCallers() {
+    QFETCH(QStringList, requests);
+    QFETCH(QList<int>, afterFirst);
+    QFETCH(QList<bool>, scopes);
+    StoreFixture fixture({.tools = threeTools()});
+    ToolsHubStore& store = *fixture.store;
+    auto firstLatch = fixture.engine->holdRefreshes();
+    bool firstDone = false;
+    store.refresh(false, [&] { firstDone = true; });
+    QVERIFY(fixture.waitFor([&] { return fixture.engine->refreshesStarted() == 1; }));
+    // A second run gets a latch of its own. While it is held, the callers of the first run can be
+    // told apart from those that still wait.
+    auto secondLatch = fixture.engine->holdRefreshes();
+    QList<int> calls(requests.size(), 0);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        auto done = [&calls, i] { ++calls[i]; };
+        if (requests[i] == "followUp") {
+            store.refreshFollowUp(done);
+        } else {
+            store.refresh(requests[i] == "remote", done);
+        }
+    }
+    QCOMPARE(calls, QList<int>(requests.size(), 0));  // never inside the call
+    firstLatch->release();
+    QVERIFY(fixture.waitFor([&] { return firstDone && calls == afterFirst; }));
+    if (scopes.size() > 1) {
+        QVERIFY(fixture.waitFor([&] { return fixture.engine->refreshesStarted() == 2; }));
+        QVERIFY(store.isRefreshing());
+        // Gives a caller that is wrongly told too early time to be counted.
+        QTest::qWait(20);
+        QCOMPARE(calls, afterFirst);
+    }
+    secondLatch->release();
+    const QList<int> once(requests.size(), 1);
+    QVERIFY(fixture.waitFor([&] { return calls == once && !store.isRefreshing(); }));
+    // Neither a second call of a callback nor a further refresh may follow.
+    QTest::qWait(20);
+    QCOMPARE(calls, once);
+    const auto got = fixture.engine->refreshScopes();
+    QCOMPARE(QList<bool>(got.begin(), got.end()), scopes);
 }
 
 void HubStoreTest::performRunsOnCopiesAndCleansUp() {
@@ -331,6 +404,50 @@
     QVERIFY(store.activeTasks().empty());
 }
 
+// Two tools are worked on at once. The end of one action, and the cleanup after
+// it, leave the entry of the other alone.
+void HubStoreTest::cleanupSparesRunningEntries() {
+    auto tools = threeTools();
+    tools.push_back(makeTool("ink", "墨水", "1.0.0", "2.0.0"));
+    StoreFixture fixture({.tools = tools});
+    ToolsHubStore& store = *fixture.store;
+    QVERIFY(fixture.loadTools());
+    // The script waits by itself, because ink has to report first and stay running afterwards.
+    auto inkLatch = std::make_shared<Latch>();
+    fixture.engine->setActionScript(
+        [inkLatch](const ToolAction& action, const std::vector<ManagedTool>&, const ProgressHandler& progress) {
+            if (action == ToolAction::update("board")) {
+                progress(report("board", "画板", TaskPhase::downloading));
+                return ActionReceipt("install", "board", false, "下载失败：连接被拒绝", Timestamp{});
+            }
+            progress(report("ink", "墨水", TaskPhase::installing));
+            inkLatch->wait();
+            progress(report("ink", "墨水", TaskPhase::completed));
+            return ActionReceipt("install", "ink", true, "已安装 墨水 2.0.0", Timestamp{});
+        });
+    store.perform(ToolAction::update("ink"));
+    QVERIFY(fixture.waitFor([&] { return store.activeTasks().count("ink") == 1; }));
+    store.perform(ToolAction::update("board"));
+    QVERIFY(fixture.waitFor([&] { return store.bannerIsError(); }));
+    // The failed receipt belongs to board alone.
+    QCOMPARE(store.activeTasks().at("board").phase, TaskPhase(TaskPhase::failed));
+    QCOMPARE(store.activeTasks().at("ink").phase, TaskPhase(TaskPhase::installing));
+    QVERIFY(fixture.waitFor([&] { return !store.isRefreshing() && fixture.engine->refreshesFinished() == 2; }));
+    fixture.advance(1400ms);
+    QCOMPARE(store.activeTasks().size(), 1u);
+    QCOMPARE(store.activeTasks().at("ink").phase, TaskPhase(TaskPhase::installing));
+
+    inkLatch->release();
+    QVERIFY(fixture.waitFor([&] { return store.bannerMessage() == QStringLiteral("已安装 墨水 2.0.0"); }));
+    QVERIFY(!store.bannerIsError());
+    QVERIFY(fixture.waitFor([&] { return !store.isRefreshing() && fixture.engine->refreshesFinished() == 3; }));
+    // ink has the whole delay for itself, counted from its own end.
+    fixture.advance(1399ms);
+    QCOMPARE(store.activeTasks().at("ink").phase, TaskPhase(TaskPhase::completed));
+    fixture.advance(1ms);
+    QVERIFY(store.activeTasks().empty());
+}
+
 void HubStoreTest::oneActionPerTool_data() {
     // The count covers both actions: 1 means the second was refused, and 2 means it ran beside the
     // first.
@@ -343,6 +460,14 @@
     // id in other case lead to the same tool, so the second action is refused.
     QTest::newRow("same tool by bundle id, other case") << "update:board"
                                                         << "uninstall:COM.EXAMPLE.BOARD" << 1;
+    // The claim is the same when the running action is the one with the other spelling.
+    QTest::newRow("same tool, bundle id first") << "update:COM.EXAMPLE.BOARD"
+                                                << "rollback:board" << 1;
+    // A display name is a lookup key as well, for the busy tool and for a free one.
+    QTest::newRow("same tool by Chinese name") << "update:board"
+                                               << "uninstall:画板" << 1;
+    QTest::newRow("another tool by Chinese name") << "update:board"
+                                                  << "uninstall:剪贴" << 2;
     QTest::newRow("two tools") << "update:board"
                                << "uninstall:clip" << 2;
     // Update all is not refused when one tool is busy and runs on the others instead. Clear all,
@@ -406,6 +531,59 @@
     // Free again afterwards.
     store.perform(ToolAction::update("board"));
     QVERIFY(fixture.waitFor([&] { return int(fixture.engine->executed().size()) == executed + 1; }));
+}
+
+// What the store itself says about running actions, step by step.
+void HubStoreTest::busyFollowsEachAction() {
+    StoreFixture fixture({.tools = threeTools()});
+    ToolsHubStore& store = *fixture.store;
+    QVERIFY(fixture.loadTools());
+    // Copies, since the refresh after an action replaces the store's list.
+    const std::vector<ManagedTool> tools = store.tools();
+    const ManagedTool& board = tools[0];
+    const ManagedTool& clip = tools[1];
+    const ManagedTool& dev = tools[2];
+    fixture.engine->setActionScript(
+        [](const ToolAction&, const std::vector<ManagedTool>&, const ProgressHandler&) {
+            return ActionReceipt("install", "board", true, "完成", Timestamp{});
+        });
+    QVERIFY(!store.isBusy(board));
+    QCOMPARE(store.runningActionCount(), 0);
+
+    // Each action gets its own latch, so that they can end one after the other.
+    auto boardLatch = fixture.engine->holdActions();
+    store.perform(ToolAction::update("board"));
+    QVERIFY(fixture.waitFor([&] { return fixture.engine->executed().size() == 1; }));
+    QVERIFY(store.isBusy(board));
+    QVERIFY(!store.isBusy(clip));
+    QCOMPARE(store.runningActionCount(), 1);
+
+    // A refused action is not counted and does not take the claim away from the running one.
+    store.perform(ToolAction::rollback("board"));
+    QVERIFY(fixture.waitFor([&] { return store.bannerIsError(); }));
+    QVERIFY(store.isBusy(board));
+    QCOMPARE(store.runningActionCount(), 1);
+
+    auto clipLatch = fixture.engine->holdActions();
+    store.perform(ToolAction::uninstall("clip", false));
+    QVERIFY(fixture.waitFor([&] { return fixture.engine->executed().size() == 2; }));
+    QVERIFY(store.isBusy(board));
+    QVERIFY(store.isBusy(clip));
+    QVERIFY(!store.isBusy(dev));
+    QCOMPARE(store.runningActionCount(), 2);
+
+    // The end of one action frees its own tool and no other.
+    boardLatch->release();
+    QVERIFY(fixture.waitFor([&] { return store.runningActionCount() == 1; }));
+    QVERIFY(!store.isBusy(board));
+    QVERIFY(store.isBusy(clip));
+    // clip is still held, so this is the receipt of board. It takes the place of the refusal.
+    QVERIFY(fixture.waitFor([&] { return store.bannerMessage() == QStringLiteral("完成"); }));
+    QVERIFY(!store.bannerIsError());
+
+    clipLatch->release();
+    QVERIFY(fixture.waitFor([&] { return store.runningActionCount() == 0; }));
+    QVERIFY(!store.isBusy(clip));
 }
 
 void HubStoreTest::followUpKeepsTheLastScope() {
@@ -589,5 +767,45 @@
     QCOMPARE(fixture.engine->refreshesStarted(), 1);  // no follow-up while quitting
 }
 
+void HubStoreTest::quitWaitsForTheLastOfTwoActions() {
+    StoreFixture fixture({.tools = threeTools()});
+    ToolsHubStore& store = *fixture.store;
+    QVERIFY(fixture.loadTools());
+    auto boardLatch = fixture.engine->holdActions();
+    store.perform(ToolAction::update("board"));
+    QVERIFY(fixture.waitFor([&] { return fixture.engine->executed().size() == 1; }));
+    auto clipLatch = fixture.engine->holdActions();
+    store.perform(ToolAction::uninstall("clip", false));
+    QVERIFY(fixture.waitFor([&] { return fixture.engine->executed().size() == 2; }));
+    QSignalSpy finished(&store, &ToolsHubStore::allActionsFinished);
+    store.beginShutdown();
+    // The first action to return must not let the app quit under the second.
+    boardLatch->release();
+    QVERIFY(fixture.waitFor([&] { return store.runningActionCount() == 1; }));
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 0);
+    clipLatch->release();
+    QVERIFY(fixture.waitFor([&] { return finished.count() == 1; }));
+    QCOMPARE(store.runningActionCount(), 0);
+    QCOMPARE(fixture.engine->refreshesStarted(), 1);  // the initial load only
+}
+
+void HubStoreTest::quitWithNothingRunning() {
+    StoreFixture fixture({.tools = threeTools()});
+    ToolsHubStore& store = *fixture.store;
+    QVERIFY(fixture.loadTools());
+    QSignalSpy finished(&store, &ToolsHubStore::allActionsFinished);
+    QVERIFY(!store.isShuttingDown());
+    store.beginShutdown();
+    QVERIFY(store.isShuttingDown());
+    // No action will ever return here, so the signal has to come without one.
+    QVERIFY(fixture.waitFor([&] { return finished.count() == 1; }));
+    // An action asked for afterwards neither starts nor announces a second end.
+    store.perform(ToolAction::update("board"));
+    QTest::qWait(30);
+    QVERIFY(fixture.engine->executed().empty());
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_MAIN(HubStoreTest)
 #include "hub_store_test.moc"
